Simplify the harvest code in FileManager without changing what it does. WriteFile keeps the outcome of its file work in one error variable that is filled from several nested branches, so it is hard to see which failures stop the write before the file is replaced. IsNumeric repeats the same bounds-checked scanning for each part of a number, and partText goes to addht twice for each new text. We want each of these rules to be stated once and to read straight through. Results, file contents, warning texts and public signatures must stay as they are.

WriteFile does two jobs at the moment. It decides whether there is anything to do and reports trouble through Log::warning, and it also carries out the append itself. The append part declares an empty error string, then fills it in an if branch for something that is not a plain file, in a nested if for a failed read, or from the result of replaceAtomically in the innermost else. To check that a failed read never reaches the replacement, I have to follow two levels of else and confirm that no other branch touches the string.

That property matters most in this function, because replacing the file after a failed read could lose the rows it already holds. I want it to be visible from the order of the statements. The natural shape is a helper that returns the error in words, with the empty string for success, because replaceAtomically already reports in exactly that way. The helper can then leave at the first failure, and its last statement is the only one that replaces the file.

I call the helper appendLine and put it in the anonymous namespace, next to kMaxHarvestBytes, which only the read needs. WriteFile keeps its checks, and the closing warning stays where it is. The helper builds the same two texts, the path followed by " is not a plain file" and the path followed by a colon and the read error, so the logged message is the same string as today. The lstat check still comes before the read, and a missing file still counts as an empty one, since only Denied and Failed stop the write.

The alternative would be early returns inside WriteFile itself. That flattens the nesting too, but each return would then need its own Log::warning call with the same prefix, which swaps one awkwardness for a repeated line. Returning the error to a single reporting place avoids that.

IsNumeric has the other clear repetition. The digit loop appears twice, word for word, and the sign and the point are two variants of one step: if a certain character stands at i, move past it. Each of the four steps repeats the test of i against value.size(). I replace them with skipDigits and skipOneOf, which both take a position and return the next one, so the body becomes the grammar in order: sign, digits, point, digits. isDigit has no other purpose here than those loops, so its comparison moves into skipDigits.

A regular expression or a standard number parser would look shorter, but neither suits this rule as well. std::from_chars and std::stod reject an empty text and a lone sign, while the present code accepts them because every part is optional. For example, "-3.5" takes i through 1, 2, 3 and 4, which equals its size, so the answer is true. "12:30" stops at 2 of 5, because the colon is neither a point nor a digit, so the answer is false. Under the new helpers the positions are the same in both cases, so the comment above the final comparison stays true.

In partText, addht is first asked whether it contains the text and is then told to store it. A single try_emplace answers both questions, since its second member says whether the entry is new. The order in the condition has to change for this: IsNumeric must run before the insertion, otherwise numeric texts would end up in addht, which they do not today. IsNumeric only inspects its argument, so running it first has no other effect.

Take three labels with the texts "Play", "12" and "Play". Today the first is absent from addht and not numeric, so it is stored and WriteFile receives the row {"1.0","","Play"},. The second is skipped as numeric, and the third is skipped because addht contains it. With the new condition, the first insertion succeeds and the same row goes out, "12" is rejected before addht is touched, and the third insertion reports an existing entry. The result is one row and one entry in both cases, and the text is still recorded before WriteFile runs.

I considered gathering all rows of a partText call and writing them at once, because each new text costs a rewrite of the file. That would be a change of behaviour, though: a failing write would then warn once for the whole call instead of once per text. It deserves its own decision, so partText keeps calling WriteFile for each new row.

No public name or signature changes, so the header stays as it is, and the only new include is string_view for the parameter of skipOneOf. Existing tests already exercise IsNumeric with accepted and rejected texts, and also a second partText call that must not write a text again. The cases worth pinning down are "", "+", "." and "1.2.3" for the number rule, a numeric label that leaves addht empty, and a folder in the file's place that is left alone with the same warning.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace jc {
 
 JC_NO_METHODS(FileManager)
@@ -21,7 +23,35 @@
 // The harvest never grows anywhere near this; anything larger in its place is not ours.
 constexpr std::size_t kMaxHarvestBytes = 4u << 20;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The first position from `i` on that holds no digit.
+std::size_t skipDigits(const std::string& value, std::size_t i) {
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+    return i;
+}
+
+// The position after `i` when one of `chars` stands at `i`, else `i` itself.
+std::size_t skipOneOf(const std::string& value, std::size_t i, std::string_view chars) {
+    const bool found = i < value.size() && chars.find(value[i]) != std::string_view::npos;
+    return found ? i + 1 : i;
+}
+
+// Adds `line` and a line break to the end of the file at `path`. Returns the empty string, or says
+// why the line was not written.
+std::string appendLine(const std::string& path, const std::string& line) {
+    // A link in the file's place is not followed, not even to read what it points to.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path + " is not a plain file";
+
+    using Kind = files::ReadResult::Kind;
+    files::ReadResult old = files::readRegularFile(path, kMaxHarvestBytes);
+    // A file that could not be read ends the write here; going on could lose its contents to the
+    // replacement.
+    if (old.kind == Kind::Denied || old.kind == Kind::Failed) return path + ": " + old.error;
+
+    old.bytes += line;
+    old.bytes += '\n';
+    return files::replaceAtomically(path, old.bytes);
+}
 
 }  // namespace
 
@@ -44,10 +74,10 @@
     const std::string file = harvestFile().string();
     for (Text* label : gopart.getComponentsInChildren<Text>(true)) {
         const std::string& text = label->text;
-        if (addht->contains(text) || IsNumeric(text)) continue;
-        // Recorded before the next label is looked at, so a text carried by two labels gives one
-        // row.
-        addht->emplace(text, "");
+        // A new text is recorded by the check itself, before the next label is looked at, so a
+        // text carried by two labels gives one row. IsNumeric comes first to keep numbers out of
+        // addht.
+        if (IsNumeric(text) || !addht->try_emplace(text, "").second) continue;
         WriteFile(file, "{\"1.0\",\"\",\"" + text + "\"},");
     }
 }
@@ -59,32 +89,15 @@
         Log::warning("FileManager: no data folder to write the harvest into");
         return;
     }
-    // A link in the file's place is not followed, not even to read what it points to.
-    struct stat st {};
-    std::string error;
-    if (::lstat(Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = Path + " is not a plain file";
-    } else {
-        files::ReadResult old = files::readRegularFile(Path, kMaxHarvestBytes);
-        // A file that could not be read ends the write here; going on could lose its contents to
-        // the replacement.
-        if (old.kind == files::ReadResult::Kind::Denied || old.kind == files::ReadResult::Kind::Failed) {
-            error = Path + ": " + old.error;
-        } else {
-            old.bytes += Strings;
-            old.bytes += '\n';
-            error = files::replaceAtomically(Path, old.bytes);
-        }
-    }
+    const std::string error = appendLine(Path, Strings);
     if (!error.empty()) Log::warning("FileManager: the harvest was not written: " + error);
 }
 
 bool FileManager::IsNumeric(const std::string& value) {
-    size_t i = 0;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-    while (i < value.size() && isDigit(value[i])) ++i;
-    if (i < value.size() && value[i] == '.') ++i;
-    while (i < value.size() && isDigit(value[i])) ++i;
+    std::size_t i = skipOneOf(value, 0, "+-");
+    i = skipDigits(value, i);
+    i = skipOneOf(value, i, ".");
+    i = skipDigits(value, i);
     // Each step above only moves i forward, so anything left over shows as i short of the end:
     // "-3.5" gets to 4 of 4, "12:30" stops at 2 of 5.
     return i == value.size();
